A compare step can pass although the golden picture does not match the LCD. When the golden is magnified, only the top-left pixel of each magnified block is looked at, so a stray or retouched pixel elsewhere in a block goes unnoticed, and --update leaves such a golden as it is. Compare must take every pixel of the golden into account. When a block of the golden has more than one colour, the failure message should say so and tell where in the file to look, and the .expected.png picture should show the golden as it really is. Messages for other mismatches stay as they are.

Compare reduces the golden to LCD size before it looks at anything. It builds wanted, a picture of LcdWidth by LcdHeight, by copying the three bytes at expected.At(x * scale, y * scale) for each LCD pixel. Everything after that, from the count to the pictures, works on wanted and not on the golden that was read.

That is exact at scale 1, where one golden pixel stands for one LCD pixel. At any larger scale, an LCD pixel is a block of scale x scale golden pixels, and the copy keeps only the top-left one. At scale 3 that is one pixel in nine, and at scale 4 it is one in sixteen. The other pixels are never compared with anything, although the class's header promises goldens compared pixel by pixel.

Take a golden at scale 3, so 480 x 384 pixels, that agrees with the LCD except that its pixel at x 1, y 1 is red where the LCD is black. Today wanted.At(0, 0) is copied from golden pixel 0, 0, which is black. The loop therefore finds no difference, differing stays 0 and the step returns true. Under --update the same early return is taken, so the damaged golden also survives a run that is meant to refresh it.

The opposite case misleads in another way. If the red pixel is at x 0, y 0 of the golden, the step does fail, with 1 pixel differing within x 0..0, y 0..0. But .expected.png is Magnify(wanted, scale), so it shows a whole 3 x 3 red block where the golden has a single red pixel. Somebody who opens that picture sees a golden that does not exist.

The cause in both cases is the sampling, so I want to remove the reduction and not patch around it. For each LCD pixel I compare its colour with every golden pixel of the block. OtherInBlock does that: it returns the index within the block of the first pixel that has another colour, or -1 when the whole block has the given colour. FindMismatch calls it with the LCD's own colour, and only a result below 0 counts as a match.

An alternative is to magnify the LCD and compare the two large pictures directly. That would find the same stray pixels, but the count and the x and y ranges would then be in golden pixels. The message gives them in LCD pixels today, which are the coordinates that matter when looking for a drawing fault. Staying with one verdict per LCD pixel keeps those numbers the same for a golden made of plain blocks.

Another alternative is to refuse a golden with an uneven block as malformed, before comparing. I prefer to treat it as a mismatch. The step then still reports the other differences, still writes the three pictures, and still reaches the existing update_ branch, which rewrites the golden. A separate refusal would need its own handling of all that.

An ordinary mismatch message would be puzzling here, though, because the LCD may be perfectly right and no LCD contents can satisfy a block of two colours. So when a pixel differs, I call OtherInBlock a second time with the block's own top-left colour. If that finds another colour too, the block is mixed. Mismatch counts these blocks and remembers a position in the golden for the first of them.

The position I keep is that of the first golden pixel in the block that is not the LCD's colour, not the first one that departs from the block's top-left pixel. The difference shows when the stray pixel is itself the top-left one. Measured against the top-left colour, the search would point at x 1, y 0, which is a good pixel. Measured against the LCD, it points at x 0, y 0, which is the bad one.

With these rules, the first example gives differing 1 and mixed 1, and the message reads "found 1 pixel differing within x 0..0, y 0..0 (1 pixel of more than one colour in the golden, first at x 1, y 1 of that file)", followed by the three picture names. With --update the golden is rewritten, since differing is no longer 0. For a golden with even blocks mixed stays 0, the part in parentheses is left out, and the wording is exactly today's.

For .expected.png I write expected itself. With even blocks it has the same pixels as Magnify(wanted, scale), because each block is already its top-left colour repeated. With a mixed block it shows the stray pixel where it is. The actual picture still uses scale, so the two files stay the same size and can be laid over each other.

The difference picture remains one pixel per LCD pixel before magnification, with matches at a quarter of their brightness and differences in magenta. A mixed block is therefore wholly magenta, even if only one of its golden pixels is wrong. I think that is right, since a single magenta dot is easy to miss, and the message and .expected.png already give the exact place. Its magnification rule does not need to change.

The cost grows with the golden: a matching block is now read completely, while a block that differs stops at its first wrong pixel, followed by the second look for mixing. At scale 4 that is 327,680 golden pixels for a full match, which is small next to decoding the PNG. At scale 1 the block is a single pixel, so the second call cannot find another colour and mixed stays 0. Goldens in use that were written by the program should have even blocks, because Magnify makes them that way; hand-edited ones probably deserve a check, since some may start to fail, and rightly so.

A test should write a golden at scale 3 from the LCD, change one pixel away from a block's top-left corner, and expect the step to fail with that position in the message. It should check that .expected.png equals the altered golden pixel for pixel, and that --update repairs the golden so that the next compare passes. A second case should alter the top-left pixel of a block and expect its own position, not its neighbour's. A third should change a whole block and pin the present message without the parentheses.

@@ -1,9 +1,9 @@
 /*
  * Carries out a scenario's picture steps against the LCD buffer and the file system. Do dispatches
- * on the step kind: shots become magnified PNGs, and compare checks the LCD against a golden
- * picture beside the scenario. The movie and atlas steps open an LcdMovie or Atlas, which later
- * steps and FrameDue feed until the matching end step writes the file. The Note methods record the
- * host's inputs in inputs_, which each atlas entry receives.
+ * on the step kind: shots become magnified PNGs, and compare checks the LCD against every pixel of
+ * a golden picture beside the scenario. The movie and atlas steps open an LcdMovie or Atlas, which
+ * later steps and FrameDue feed until the matching end step writes the file. The Note methods record
+ * the host's inputs in inputs_, which each atlas entry receives.
  */
 #include "scenario/picture_steps.h"
 
@@ -22,6 +22,14 @@
 constexpr int DiffMagnification = 4;
 
 std::string PixelsWord(int64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// A golden shows LCD pixel x, y as a block of scale x scale pixels. The index in that block, row
+// by row, of the first pixel that is not of the given colour; -1 when the whole block is.
+int OtherInBlock(const RgbPicture& golden, int scale, int x, int y, const uint8_t* colour) {
+    for (int i = 0; i < scale * scale; ++i)
+        if (!std::equal(colour, colour + 3, golden.At(x * scale + i % scale, y * scale + i / scale))) return i;
+    return -1;
+}
 
 // Pictures replace only pictures: a file of another kind under a .png name is left alone.
 // kind: "PNG" or "GIF", the files' first bytes telling them apart.
@@ -49,6 +57,55 @@
     return false;
 }
 
+// How the LCD differs from a golden, counted in LCD pixels.
+struct Mismatch {
+    int64_t differing = 0;
+    int left = LcdWidth, right = -1, top = LcdHeight, bottom = -1;
+    // Those of the differing pixels whose block in the golden has more than one colour, so that no
+    // LCD contents can match it.
+    int64_t mixed = 0;
+    // In the first mixed block, the first pixel that is not of the LCD's colour, in pixels of the
+    // golden.
+    int strayX = 0, strayY = 0;
+    RgbPicture picture;  // the LCD dimmed, with the differing pixels in magenta
+};
+
+// An LCD pixel matches only when every pixel of its block in the golden has its colour.
+Mismatch FindMismatch(const RgbPicture& actual, const RgbPicture& golden, int scale) {
+    Mismatch found;
+    found.picture = actual;
+    for (int y = 0; y < LcdHeight; ++y)
+        for (int x = 0; x < LcdWidth; ++x) {
+            uint8_t* d = found.picture.At(x, y);
+            const int other = OtherInBlock(golden, scale, x, y, d);
+            if (other < 0) {
+                // Matching pixels are kept at a quarter of their brightness so that the magenta
+                // differences stand out.
+                for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] / 4);  // dimmed
+                continue;
+            }
+            const bool mixed = OtherInBlock(golden, scale, x, y, golden.At(x * scale, y * scale)) >= 0;
+            if (mixed && found.mixed++ == 0)
+                found.strayX = x * scale + other % scale, found.strayY = y * scale + other / scale;
+            d[0] = 255, d[1] = 0, d[2] = 255;  // magenta: no screen draws it
+            ++found.differing;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// "3 pixels differing within x 0..2, y 5..5", and where to look in a golden with mixed blocks.
+std::string MismatchText(const Mismatch& found) {
+    std::string text = PixelsWord(found.differing) + " differing within x " + std::to_string(found.left) + ".." +
+                       std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." +
+                       std::to_string(found.bottom);
+    if (found.mixed > 0)
+        text += " (" + PixelsWord(found.mixed) + " of more than one colour in the golden, first at x " +
+                std::to_string(found.strayX) + ", y " + std::to_string(found.strayY) + " of that file)";
+    return text;
+}
+
 }  // namespace
 
 // Scenario paths are relative to the scenario file and never leave its folder (the
@@ -146,28 +203,9 @@
         return false;
     }
 
-    RgbPicture wanted{LcdWidth, LcdHeight, std::vector<uint8_t>(size_t(LcdWidth) * LcdHeight * 3)};
-    for (int y = 0; y < LcdHeight; ++y)
-        for (int x = 0; x < LcdWidth; ++x) std::copy_n(expected.At(x * scale, y * scale), 3, wanted.At(x, y));
     const RgbPicture actual = LcdPicture(LcdBuffer);
-    int64_t differing = 0;
-    int left = LcdWidth, right = -1, top = LcdHeight, bottom = -1;
-    RgbPicture diff = actual;
-    for (int y = 0; y < LcdHeight; ++y)
-        for (int x = 0; x < LcdWidth; ++x) {
-            uint8_t* d = diff.At(x, y);
-            if (std::equal(d, d + 3, wanted.At(x, y))) {
-                // Matching pixels are kept at a quarter of their brightness so that the magenta
-                // differences stand out.
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] / 4);  // dimmed
-                continue;
-            }
-            d[0] = 255, d[1] = 0, d[2] = 255;  // magenta: no screen draws it
-            ++differing;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (differing == 0) return true;
+    const Mismatch found = FindMismatch(actual, expected, scale);
+    if (found.differing == 0) return true;
     // Under update, a golden that differs is rewritten at the step's scale, or at the golden's own
     // scale when the step gives none.
     if (update_) return WriteGolden(step, golden, step.a ? int(step.a) : scale, "rewrote", failure);
@@ -176,14 +214,15 @@
     const std::string base = named.substr(0, named.size() - 4);  // without ".png"
     const std::string actualPath = base + ".actual.png", expectedPath = base + ".expected.png",
                       diffPath = base + ".diff.png";
-    failure = "expected the LCD to match " + golden + ", found " + PixelsWord(differing) + " differing within x " +
-              std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
-              std::to_string(bottom) + "; see " + actualPath + ", " + expectedPath + ", " + diffPath;
+    failure = "expected the LCD to match " + golden + ", found " + MismatchText(found) + "; see " + actualPath + ", " +
+              expectedPath + ", " + diffPath;
+    // The expected picture is the golden as it was read, so that a stray pixel within a block shows.
     // The difference picture is at least four times LCD size, even at scale 1. Write failures are
     // appended to the mismatch message, and the step fails either way.
+    const int diffScale = std::max(scale, DiffMagnification);
     const std::pair<std::string, RgbPicture> pictures[] = {{actualPath, Magnify(actual, scale)},
-                                                           {expectedPath, Magnify(wanted, scale)},
-                                                           {diffPath, Magnify(diff, std::max(scale, DiffMagnification))}};
+                                                           {expectedPath, expected},
+                                                           {diffPath, Magnify(found.picture, diffScale)}};
     for (const auto& [path, picture] : pictures)
         if (!WritePng(path, picture, error)) failure += "; cannot write " + path + ": " + error;
     return false;
